`quorvantis-push run` reports success even when its transcript never reaches standard output. If the output goes to a full disk, or to a pipe whose reader is gone and the signal is ignored, the events are lost and the exit status is still 0, so a script that compares or archives transcripts trusts a truncated file. When a step's events can't be written, play should stop after that step, standard error should give the reason, and the exit status should be 1. A step's own error or a settings failure must still be reported in preference to the output problem.

The transcript is the whole result of this command, and `print` writes it without looking at the outcome. It sends each event to `std::cout` and returns `void`, so a stream that has gone bad looks the same to its caller as a healthy one. `playAll` then continues with the next step, and `run` ends with an unconditional `return 0`. An `ostream` doesn't throw on failure by default; it only sets a state bit, and nothing in this path reads that bit.

Buffering makes it worse. When standard output is a file, a short transcript probably stays in the buffer until the process exits, which is after `run` has returned its status. Testing `std::cout` after the `<<` is therefore not enough: on a full disk the test would pass and the loss would come later. The check only means something after a flush, so `print` has to flush before it looks at the stream.

I could flush once, at the end of the run. That is cheaper, but by then every step has been played, and when a settings file is in use, those steps may have changed it with no transcript to show for it. Flushing after each step that recorded events ties the failure to the step whose events were lost, which matches how a settings failure already stops play. The price is one write per such step, which seems acceptable for a tool that plays scenarios. The bytes of a successful transcript stay the same.

For the reason I want the system's own text, because a full disk and a broken pipe need different remedies. The stream doesn't carry it, but `errno` normally does. It is easily spoiled, though: `json::write` formats numbers and could leave a value there. So `print` first collects the step's lines in one string, then resets `errno`, writes and flushes. If the stream fails and `errno` is still 0, a generic phrase takes the place of the system's text. `print` returns the problem as a string that is empty on success, the convention that `console::Input` already uses for its `problem` member.

Returning the problem rather than throwing from `print` matters because of the `catch (...)` block in `playAll`. That block prints the events recorded before a step threw, and then rethrows. If `print` threw there, the output error would replace the step's error, and the user would lose the more useful message. With a returned string the handler can ignore the result, and `throw;` still passes on the original exception. The comment there should say that this is deliberate.

The same order applies after a step that succeeds. Both a settings failure and an output failure can be pending at that point, perhaps from the same full disk. I keep the settings check first, so a `device::SettingsError` is thrown exactly when it is today, and look at the output problem only afterwards. The result of `print` therefore has to be held in a local variable across the settings check.

To get out of the loop I use a small exception type, `OutputError`, private to this source. It unwinds through the player and the device as the other failures do, and `run` catches it, passes its text to `say` and returns 1. Letting it escape would leave the status to whatever handles exceptions above `run`, and I would have to check how that code treats an unknown type. Throwing `console::UsageError` would be wrong, because that means unusable arguments or input and leads to status 2. Handling the error inside `run` keeps the contract in the header, which says that it returns the exit status.

Take a scenario of two steps that each record one event, with standard output sent to `/dev/full`. Under the present lines both steps are played, `run` returns 0 and the events vanish, most likely when the buffer is finally written out. Under the new lines the flush after the first step fails, the second step is not played, standard error gets "quorvantis-push: the transcript can't be written to standard output: No space left on device", and `run` returns 1. With a writable file, the same scenario gives the same two lines and 0.

A step that records nothing has nothing to lose, so `print` returns early when there are no lines. A scenario that produces no events at all therefore still succeeds with an unusable standard output, which is right because no part of the transcript is missing. A pipe closed by its reader usually ends the process through `SIGPIPE` before any of this code runs; the new handling matters there only when that signal is ignored.

A test should run a scenario with events against `/dev/full` where it exists, and pin down status 1 and the message on standard error. A second case should use a step that throws, also with unwritable output, and check that the step's own error is the one reported. A third should check that a scenario without events still returns 0 there. The comment at the top of the source describes when play stops, so it has to mention unwritable output as well.

@@ -3,12 +3,16 @@
  * steps on it in order, writing each event the device recorded as one JSON line on standard
  * output. With a server option, the device is led to that outside server and failed requests are
  * reported on standard error. Otherwise an embedded push service is handed to the player. A
- * settings failure stops play after the step that caused it.
+ * settings failure stops play after the step that caused it. So does a transcript that can't be
+ * written: the reason is reported on standard error, and the exit status is 1.
  */
 #include "tool/run.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/input.h"
 #include "console/usage_error.h"
@@ -22,6 +26,15 @@
 namespace quorvantis::tool {
 
 namespace {
+
+// The exit status when a part of the transcript is lost.
+constexpr int kTranscriptLost = 1;
+
+// The transcript can't be written: what() says why. It doesn't leave run().
+class OutputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 std::vector<scenario::Step> readScenarioFile(const RunOptions& options) {
   // The scenario reader is told whether an outside server will be used.
@@ -37,8 +50,17 @@
   std::cerr << "quorvantis-push: " << message << '\n';
 }
 
-void print(device::Record& record) {
-  for (const device::Event& event : record.take()) std::cout << json::write(event) << '\n';
+// Returns why the events can't be written; empty on success.
+std::string print(device::Record& record) {
+  std::string lines;
+  for (const device::Event& event : record.take()) lines += json::write(event) + '\n';
+  if (lines.empty()) return {};
+  // Flushed at once, because a full disk may only show when the buffer is written out. errno is
+  // reset after the events are formatted, so that it can only come from the output.
+  errno = 0;
+  std::cout << lines << std::flush;
+  if (std::cout) return {};
+  return errno != 0 ? std::generic_category().message(errno) : "the stream failed";
 }
 
 void playAll(const std::vector<scenario::Step>& steps, device::Device& device,
@@ -50,14 +72,19 @@
       player.play(step);
     } catch (...) {
       // Events recorded before the step threw are still printed, so the transcript runs up to the
-      // failure.
+      // failure. If they can't be written, that is ignored: the step's own failure is the one to
+      // report.
       print(device.record);
       throw;
     }
-    print(device.record);
+    const std::string problem = print(device.record);
     // Checked only after the step's events are printed, so the transcript includes the step that
     // caused the settings failure.
     if (device.settingsFailure()) throw device::SettingsError(*device.settingsFailure());
+    // Later steps would change the settings with no transcript to show for it.
+    if (!problem.empty()) {
+      throw OutputError("the transcript can't be written to standard output: " + problem);
+    }
   }
 }
 
@@ -84,7 +111,13 @@
 }  // namespace
 
 int run(const RunOptions& options) {
-  playOnFreshDevice(options, readScenarioFile(options));
+  const std::vector<scenario::Step> steps = readScenarioFile(options);
+  try {
+    playOnFreshDevice(options, steps);
+  } catch (const OutputError& error) {
+    say(error.what());
+    return kTranscriptLost;
+  }
   return 0;
 }
 
